The two WeChat binding tests repeat the same sequence: bind with a code, settle, then check the login tip, user id, WeChat identity, the 0.3 balance and the ledger. The copies can drift apart, and the few checks special to each case are hard to pick out. They have already drifted on one point: only the free-account test checks that the guest starts without a WeChat identity. Please state the common expectations once so that both flows are held to them, including that starting condition, keep every existing check, and let a failure name the binding code.

Both tests follow one pattern. A guest logs in on a device, someone holds the 0.3 yuan of one bubble packet, the guest calls BindToWeChat with a code, and the game must end up logged in with a tip, a user id, a WeChat identity and a matching balance. Each test spells this out by itself. The calls to BindToWeChat, Settle and ExpectLoggedInTip, the UserId comparison, the userOpenID check, the 0.3f comparison and ExpectBalanceIsTheLedger all appear in both bodies.

The repetition costs more than length. In the test that binds another user's account, the shared checks are interleaved with the ones that matter only there: the new authorizationToken, the 42 finished pictures, the two withdrawal counters and the three withdrawal options. A reader has to compare the two bodies to see which expectations belong to binding in general. The copies also differ at the start, because only the free-account test checks that userOpenID is empty before binding. The later check that userOpenID is not empty says more when that starting condition is known, and this applies equally to the second test.

I put the shared parts into two fixture members next to ExpectLoggedInTip. BeginAsGuest logs the device in, checks that the guest has no WeChat identity and returns the user id, which both tests need afterwards. BindAndExpectLoggedInAs takes the code and the expected user id, performs the binding and runs the shared checks. The two outcomes differ only in that expected id: it is the guest's own id for a free account and the owner's id for a taken one. The id is therefore a parameter, whereas the balance is the same 0.3f in both tests and stays inside the helper, with its comment stating that precondition.

A parameterised test is the other obvious shape, but it fits badly. The second test needs an owner with content records before the binding and a different set of checks after it, so a parameterised body would have to branch on the case. I also leave the seeding of the owner's records where it is. It occurs once, and its values 42, 7 and 1 are easier to follow close to the expectations that repeat them. Moving it would also put the ASSERT_TRUE on ClaimScene into a helper, where a fatal failure no longer ends the test by itself.

That gtest rule matters for the tip check too. ExpectLoggedInTip uses ASSERT_EQ on the number of tips, and a fatal failure there returns only from ExpectLoggedInTip. Today the checks after the call still run, and they should keep doing so. For this reason BindAndExpectLoggedInAs calls ExpectLoggedInTip as it stands and does not absorb its body; otherwise a wrong tip count would skip the user id and balance checks.

One drawback of a shared helper is that a failed expectation reports a line in the helper, which is the same line for both flows. A SCOPED_TRACE with the code makes up for this. Suppose the local balance is 0 after the second binding. Today the failure points at the EXPECT_FLOAT_EQ in that test's body. With the helper it points at the shared EXPECT_FLOAT_EQ, and the trace adds "binding with owner-account.auth2".

For passing runs, the code "free-account.auth1" with the guest's id leads to the same calls and comparisons as before, in the same order. For "owner-account.auth2" with the owner's id, the balance and ledger checks now run before the token and content checks instead of after them. These checks only read state, so their order does not affect the result. guestToken is still taken before the binding, so the comparison with the new token keeps its meaning.

The one additional check is the empty userOpenID at the start of the second test. It should hold, because that test logs in a guest device through the same Begin call as the first. The tests should go on pinning what is special to each flow in their own bodies: that a later login with the free account gives the guest's id, and that the owner's token, records and withdrawal options are loaded.

@@ -11,6 +11,26 @@
 
 class BindingFlowTest : public WithdrawFlowFixture {
 protected:
+    // Logs the device in as a guest, who has no WeChat identity yet, and returns the user id.
+    std::int64_t BeginAsGuest(const std::string& device) {
+        Begin(device);
+        EXPECT_TRUE(user().userOpenID.empty()) << "a guest has no WeChat identity";
+        return UserId();
+    }
+
+    // Binds with the code and expects the game to end logged in as the user, who holds the
+    // balance of one bubble packet.
+    void BindAndExpectLoggedInAs(const std::string& wxCode, std::int64_t expectedUser) {
+        SCOPED_TRACE("binding with " + wxCode);
+        net().BindToWeChat(wxCode);
+        Settle();
+        ExpectLoggedInTip();
+        EXPECT_EQ(UserId(), expectedUser);
+        EXPECT_FALSE(user().userOpenID.empty());
+        EXPECT_FLOAT_EQ(LocalBalance(), 0.3f);
+        ExpectBalanceIsTheLedger();
+    }
+
     void ExpectLoggedInTip() {
         ASSERT_EQ(NetTips::Shown().size(), 1u);
         EXPECT_EQ(NetTips::Shown()[0].kind, NetTip::Kind::Text);
@@ -19,26 +39,17 @@
 };
 
 TEST_F(BindingFlowTest, GuestBindsAFreeWeChatAccountAndKeepsItsOwnRecords) {
-    Begin("guest-device-41");
-    const std::int64_t guest = UserId();
-    EXPECT_TRUE(user().userOpenID.empty()) << "a guest has no WeChat identity";
+    const std::int64_t guest = BeginAsGuest("guest-device-41");
     Fund(1);
 
-    net().BindToWeChat("free-account.auth1");
-    Settle();
-    ExpectLoggedInTip();
-    EXPECT_EQ(UserId(), guest);
-    EXPECT_FALSE(user().userOpenID.empty());
-    EXPECT_FLOAT_EQ(LocalBalance(), 0.3f);
-    ExpectBalanceIsTheLedger();
+    BindAndExpectLoggedInAs("free-account.auth1", guest);
 
     // The account is the guest's now: logging in with it later is the same user.
     EXPECT_EQ(server->Data().LoginWeChat("free-account").userId, guest);
 }
 
 TEST_F(BindingFlowTest, BindingAnotherUsersAccountLogsInAsThatUserWithItsRecords) {
-    Begin("guest-device-42");
-    const std::int64_t guest = UserId();
+    const std::int64_t guest = BeginAsGuest("guest-device-42");
     // The owner played before: content records on the server and a bubble packet's balance.
     sandbox::Store& store = server->Data();
     const std::int64_t owner = store.LoginWeChat("owner-account").userId;
@@ -56,17 +67,11 @@
     WithdrawDataMgr::Instance().m_WithdrawList.clear();
     const std::string guestToken = user().authorizationToken;
 
-    net().BindToWeChat("owner-account.auth2");
-    Settle();
-    ExpectLoggedInTip();
-    EXPECT_EQ(UserId(), owner);
+    BindAndExpectLoggedInAs("owner-account.auth2", owner);
     EXPECT_NE(user().authorizationToken, guestToken);
-    EXPECT_FALSE(user().userOpenID.empty());
     EXPECT_EQ(data().m_UserGameContentTwo.totalFinishNum, 42);
     EXPECT_EQ(data().m_UserGameContentTwo.userWithdrawFrequency, 7);
     EXPECT_EQ(data().m_UserGameContentThree.todayUserWithdrawFrequency, 1);
-    EXPECT_FLOAT_EQ(LocalBalance(), 0.3f);
-    ExpectBalanceIsTheLedger();
     EXPECT_EQ(WithdrawDataMgr::Instance().WithdrawList().size(), 3u);
 
     // The ticket was good once: the guest stays a guest, the account stays the owner's.
